When a check fails in the table-driven hand-file tests for vulnerability, declarer results and the first unplayed board, the output does not fully identify the failing case. Different cases can carry the same label, or none at all. A failure there should state the case's inputs, and for the first unplayed board also what reading the deals one by one found, so that the cause can be seen without a debugger.

All three loops run several cases through the same checks, so a failure is only useful if it says which case was running. The vulnerability loop gives no context of its own. A failed VulStatus check shows only two booleans, and the expected true for NorthSouth belongs to both vulnerability 1 and vulnerability 3. The declarer loop prints the contract and the seat as a number but leaves out tricksNS. The first unplayed board loop prints only c.deal2.front(), the first of the strings that define the case.

The declarer cases show the problem with concrete values. Made{"4S    ", tw::South, 10, 4} and Made{"4S    ", tw::South, 8, -2} both produce the label "4S     by 2" today. The expected result hints at which one failed, but the trick count that DeclarerMade probably works from has to be looked up in the source. With my change the traces read "4S     by South, tricks NS 10" and "4S     by South, tricks NS 8". Vulnerability 3 gets the trace "vulnerability 3, BOTH".

For the first unplayed board, the last case has Bob at table 1 and ANN at table 2, yet its label is only "Table: 1". Any other case that starts with an ordinary first table gets the same label. I put all of c.deal2 in the trace, one string per line, and set it before OpenText so that a failed open is identified too. The one-by-one reading also needs more detail, because the final n does not say why the loop stopped: either ReadDeal failed or AlreadyPlayed said no. I therefore collect one entry per deal with its TableCount and whether Ann played it. If that last case stopped at deal 2, "1 table(s), not played by Ann" would point to a missed table, while "2 table(s), not played by Ann" would point to the name comparison.

I use SCOPED_TRACE rather than longer messages on each check, because one trace covers every check in the iteration and GoogleTest shows it only on failure. Numbering the cases would be shorter, but the reader would have to count through the table, and the numbers would shift whenever a case is inserted. For the seat I take the name from tw::SeatNames, since the 2 in today's label means nothing without the seat codes at hand.

The reading loop must keep its behaviour. The while condition asks AlreadyPlayed only after ReadDeal succeeds, and it stops at the first deal that is unreadable or not played. The new loop does the same through byAnn, so n ends at the same value, and TableCount is asked only for a deal that was read. Every expected value stays as it is, and no new test is needed. It is still worth breaking one expectation in each loop temporarily to check that the output reads well.

@@ -374,6 +374,7 @@
     };
     for (const auto& c : {Case{0, false, false, "NONE"}, Case{1, true, false, "NS"},
                           Case{2, false, true, "EW"}, Case{3, true, true, "BOTH"}}) {
+        SCOPED_TRACE("vulnerability " + std::to_string(c.vul) + ", " + c.text);
         file.Vulnerability = c.vul;
         EXPECT_EQ(file.VulStatus(tw::NorthSouth), c.ns);
         EXPECT_EQ(file.VulStatus(tw::EastWest), c.ew);
@@ -386,10 +387,12 @@
     };
     for (const auto& m : {Made{"4S    ", tw::South, 10, 4}, Made{"4S    ", tw::South, 8, -2},
                           Made{"3N    ", tw::East, 2, 5}, Made{"PASS  ", tw::North, 0, 0}}) {
+        SCOPED_TRACE(std::string(m.contract) + " by " + std::string(tw::SeatNames[m.declarer]) +
+                     ", tricks NS " + std::to_string(m.tricksNS));
         file.Contract = m.contract;
         file.Declarer = m.declarer;
         file.TricksNS = m.tricksNS;
-        EXPECT_EQ(file.DeclarerMade(), m.made) << m.contract << " by " << int(m.declarer);
+        EXPECT_EQ(file.DeclarerMade(), m.made);
     }
 }
 
@@ -416,16 +419,32 @@
         {{"Table: 1", "Players: N: Bob", "Table: 2", "Players: N: ANN"}, 4},
     };
     for (const Case& c : cases) {
+        std::string lines = "deal 2 after its hands:";
+        for (const auto& l : c.deal2)
+            lines += "\n  " + l;
+        SCOPED_TRACE(lines);
         TZKF f(folder, prompts);
         ASSERT_TRUE(f.OpenText("T.zkf", Header() + Deal(1, PlayedBy("Ann")) + Deal(2, c.deal2) +
                                             Deal(3, PlayedBy("Ann")) + Deal(4)));
         f.GetFirstHand("Ann");
-        EXPECT_EQ(f.DealNumber + 1, c.next) << c.deal2.front();
-        // The same as reading deals 1, 2, 3, ... one by one.
+        EXPECT_EQ(f.DealNumber + 1, c.next);
+        // The same as reading deals 1, 2, 3, ... one by one; what each
+        // reading found is kept, to show why it stopped where it did.
+        std::string readings;
         int n = 1;
-        while (f.ReadDeal(n) && f.AlreadyPlayed("Ann"))
-            ++n;
-        EXPECT_EQ(n, c.next) << c.deal2.front();
+        for (;; ++n) {
+            const bool read = f.ReadDeal(n);
+            const bool byAnn = read && f.AlreadyPlayed("Ann");
+            readings += "\n  deal " + std::to_string(n) + ": ";
+            if (read)
+                readings += std::to_string(f.TableCount()) + " table(s), " +
+                            (byAnn ? "played by Ann" : "not played by Ann");
+            else
+                readings += "not read";
+            if (!byAnn)
+                break;
+        }
+        EXPECT_EQ(n, c.next) << "deals read one by one:" << readings;
     }
 }
 
